The font fuzz target feeds arbitrary bytes to load_font, but it tells us little about the other ways a font gets read and searched. try_load_font promises the same reading without a message or an exit, yet its result is not compared with load_font's. find_glyph is asked for a single character, and only after the font is released. I want the target to stop when the two readers disagree about an input, when a refused file leaves old glyphs behind in try_load_font's font, or when a lookup is wrong for any character code, before or after release.

The target writes the input to a scratch file and calls load_font on it. A refusal must be ProgramExit with code 7 and an empty font, and an accepted font must have its rows, width and glyph count within limits. try_load_font, which the font header describes as "the same reading without a word or an exit", plays no part in these checks. Arbitrary bytes are the inputs on which two entry points to one reader could drift apart, so this target is the natural place to hold them together. The program reads the TEXT fonts ahead without reporting failure, probably through try_load_font, so a disagreement would surface later as a confusing failure or a wrongly drawn text.

The lookup check is weaker than it looks. After release_font, the target asks find_glyph for 'A' and expects nullptr. For an input whose only glyph is 'B', that answer is already nullptr before the release, so the check cannot fail whatever release_font does. The header also promises the first glyph in file order, and the lines around the size checks do not test that promise on a loaded font.

I run try_load_font on the same path just before load_font, into a separate font called ahead. That font starts with one default glyph and with rows, width and glyph_count set to 1. A fresh font would make the failure check nearly worthless, because a reader that returns false without touching its argument would still appear to leave it empty. With a stale glyph in place, such a reader is caught. The opposite order of calls would work as well, but load_font leaves through the catch block on a refusal, so having the quiet result ready first lets both outcomes be compared without a second call.

On the refusal path, ahead_loaded must be false and ahead must have no glyphs and a zero glyph_count. I ask nothing about its rows and width, since the existing check on st.font does not either and I do not want to invent a stricter meaning of empty. An input of zero bytes shows the difference, assuming load_font refuses it as it should. The present lines check the code 7 and the empty st.font, then return 0. The new lines also require that the glyph planted in ahead is gone.

On the accepted path, ahead_loaded must be true and the two fonts must match in rows, width, glyph count, and each glyph's character and row bits, in order. The comparison comes after the range checks on purpose: it walks the first a.rows entries of each glyph's array, which is safe because rows is already known to lie between 1 and FONT_MAX_ROWS. Entries past the font's row count carry no picture, so I leave them out. Comparing drawn pictures instead would be slower and blunter, because clipping and overlapping glyphs can hide a difference that the tables show directly.

For the lookup I compare find_glyph with a plain forward search of the glyph table, for each of the 256 values a std::uint8_t can hold. Trying only the characters in the file would miss a lookup that returns a glyph for an absent code. I compare addresses rather than contents, because two glyphs of the same character may have identical rows and only the address tells which one was returned.

Take a one-row font of width 8 with two glyphs for 'A', the first with row 0xFF and the second with row 0x81. If find_glyph returned the second, the present size checks would still pass, with rows 1, width 8 and a count of 2. Under the new lines the expected pointer for 'A' is that of the 0xFF glyph, so the target aborts with a message about the first glyph. The expected answer for 'B' is nullptr.

After release I widen the existing check from 'A' to all 256 codes and keep its message, so the font holding only 'B' now tests something. The cost is small: at most 128 glyphs are searched for each of 256 codes, plus one more read of the scratch file. The one theoretical false alarm is memory running out in only one of the two readers, which I accept. Useful seeds would be an empty file, a font with a repeated character, and a font without 'A'.

@@ -2,6 +2,9 @@
 // ends with ProgramExit{7} and leaves the font empty; a loaded font then draws a string of
 // its own characters (and the colour marks) at the four right angles and two slanted ones,
 // plain and bold, with and without a shadow, near the middle and at the screen's corners.
+// try_load_font has to come to the same result on the same bytes, and find_glyph to give the
+// first glyph of every character code, or none, and none at all once the font is released.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,32 @@
     return dir;
 }
 
+// The same sizes and the same glyphs in the same order. Only the rows the font has are
+// compared, so its row count must have been checked before.
+bool same_font(const zelk::BitmapFont& a, const zelk::BitmapFont& b) {
+    return a.rows == b.rows && a.width == b.width && a.glyph_count == b.glyph_count &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [&a](const zelk::Glyph& p, const zelk::Glyph& q) {
+                          return p.character == q.character &&
+                                 std::equal(p.rows.begin(), p.rows.begin() + a.rows, q.rows.begin());
+                      });
+}
+
+// find_glyph against a plain search of the table, for every character code.
+void check_lookup(const zelk::BitmapFont& f) {
+    for (int c = 0; c < 256; ++c) {
+        const zelk::Glyph* first = nullptr;
+        for (const zelk::Glyph& g : f.glyphs) {
+            if (g.character == c) {
+                first = &g;
+                break;
+            }
+        }
+        check(zelk::find_glyph(f, std::uint8_t(c)) == first, "font_load",
+              "find_glyph did not give the first glyph of a character");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,12 +56,20 @@
     const std::string path = (scratch().path() / "input.fon").string();
     zelk::fuzz::write_file(path, data, size);
 
+    // The quiet reading goes into a font that holds a glyph already, which must not outlive it.
+    BitmapFont ahead;
+    ahead.rows = ahead.width = ahead.glyph_count = 1;
+    ahead.glyphs.push_back(Glyph{});
+    const bool ahead_loaded = try_load_font(ahead, path);
+
     TextState st;
     try {
         load_font(st.font, path);
     } catch (const ProgramExit& e) {
         check(e.code == 7, "font_load", "load_font ended with a code other than 7");
         check(st.font.glyphs.empty() && st.font.glyph_count == 0, "font_load", "a failed load kept glyphs");
+        check(!ahead_loaded, "font_load", "try_load_font took a file that load_font refuses");
+        check(ahead.glyphs.empty() && ahead.glyph_count == 0, "font_load", "a failed try_load_font kept glyphs");
         return 0;
     }
     const BitmapFont& f = st.font;
@@ -40,6 +77,9 @@
     check(f.width >= 1 && f.width <= FONT_MAX_WIDTH, "font_load", "glyph width out of range");
     check(f.glyph_count >= 0 && f.glyph_count <= FONT_MAX_GLYPHS, "font_load", "glyph count out of range");
     check(std::size_t(f.glyph_count) == f.glyphs.size(), "font_load", "glyph count differs from the table");
+    check(ahead_loaded, "font_load", "try_load_font refused a file that load_font takes");
+    check(same_font(f, ahead), "font_load", "try_load_font read another font than load_font");
+    check_lookup(f);
 
     std::string text;
     for (const Glyph& g : f.glyphs) text.push_back(char(g.character));
@@ -62,6 +102,7 @@
             draw_string(d, st, w.x, w.y, text, w.angle, w.spacing, w.shadow);
     }
     release_font(st.font);
-    check(find_glyph(st.font, 'A') == nullptr, "font_load", "a released font still has glyphs");
+    for (int c = 0; c < 256; ++c)
+        check(find_glyph(st.font, std::uint8_t(c)) == nullptr, "font_load", "a released font still has glyphs");
     return 0;
 }
